Building a `glShader` relies on hand-written cleanup. `compileStage()` and the constructor each catch everything, delete the OpenGL names made so far and rethrow, and the constructor also repeats the shader deletions on the success path. The lists have to be kept in step by hand, and they already miss a case: if `collectParams()` throws, the linked program is never deleted. Please make the cleanup follow from ownership, so that a failure at any step of construction leaves no shader or program behind. Error texts, attribute locations and the finished program must stay as they are.

The constructor of `glShader` makes three OpenGL names: a vertex shader, a fragment shader and a program. Today each failure handler deletes such names by hand. `compileStage()` wraps `checkStage()` in a `catch (...)` that deletes its shader and rethrows. The constructor has a second `catch (...)` that deletes the vertex shader, then the fragment and the program if they are not 0, and rethrows as well. After that block the success path deletes both shaders once more.

This is the old way to write cleanup in C++, and its cost shows in the code itself. `fragment` is declared as 0 ahead of the try block so that the handler can tell whether it was created. A comment has to explain why the vertex shader is compiled outside the try block, and another explains why `compileStage()` deletes a name that its caller never receives. The knowledge of who deletes what is spread over three places.

The arrangement also has a real hole. `collectParams()` runs after the try block, when `program_` already holds the linked program. The class keeps its parameters in a vector of `shared_ptr`, so that call probably allocates and can then throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so `releaseGlObject()` is never called and the program stays in the context.

The remedy is to let a local object own each name from the moment it is created. I want a small class in the anonymous namespace that stores a name and the function that deletes it, calls that function in its destructor, and can give up the name through `release()`. Copying is deleted, because two owners of one name would delete it twice. The destructor skips the name 0, which covers both a released name and a creation that failed, and it keeps the meaning of the present `if (fragment)` and `if (program_)` checks.

One class can serve both kinds of object, since `glDeleteShader` and `glDeleteProgram` both take a single `GLuint` and return nothing. I pass the function to the constructor instead of writing two nearly identical classes. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an integer, which is harder to read than the few lines it would save.

`releaseGlObject()` is the existing tool for finished programs, but it does not suit the build. `GlObjectKind` has no entry for shaders, and the function exists for objects whose last reference may be dropped on a thread where their context is not current. During construction the context must be current anyway, so direct deletion is right. The destructor of `glShader` keeps using `releaseGlObject()`.

`compileStage()` becomes simpler if it does not create the shader at all. The constructor creates the shader, hands it straight to an owner, and passes the name to `compileStage()`, which only sets the source, compiles and checks. The function then needs no handler and no return value, and the owner never has to be moved out of a function, so it needs no move constructor either. `compileStage()` is in the anonymous namespace, so its new signature affects no other file.

The order of the last steps in the constructor matters. `collectParams()` takes no argument and probably reads `program_`, so `program_` has to be set before the call. The local owner must still hold the program while the call runs, and it may let go only afterwards. I therefore assign `program_` from `program.get()`, call `collectParams()`, and call `program.release()` last. Releasing at the assignment would look tidier, but it would keep today's leak.

Suppose OpenGL hands out the names 1 for the vertex shader, 2 for the fragment shader and 3 for the program. If `collectParams()` throws today, shaders 1 and 2 have already been passed to `glDeleteShader`, while program 3 remains with nobody left who knows its name. Under the new lines `release()` is not reached, so program 3 is deleted during unwinding, followed by shaders 2 and 1, and the exception reaches the caller unchanged.

Now take a fragment text that does not compile, with the same numbering. Today `compileStage()` deletes shader 2 and rethrows, and the constructor's handler deletes shader 1, with `fragment` and `program_` still at 0. With the owners, the exception from `checkStage()` passes through `compileStage()` untouched, shader 2 and then shader 1 are deleted, and no program was ever made. The stage strings "VERTEX", "FRAGMENT" and "PROGRAM" are passed as before, so the error texts do not change.

Two orders shift without a visible effect. After a failed link the program is now deleted before the shaders instead of after them, and either way all three objects are gone at the end. On success the shaders are deleted at the end of the constructor, after `collectParams()`, instead of just before it. They are still attached at that point, so OpenGL only marks them and frees them together with the program, and the comment about this has to move and mention the scope. The attribute bindings stay between attaching and linking, because they take effect only at linking.

The tests already compare the error texts for a broken vertex stage and a broken fragment stage, and those comparisons should hold as they are. A useful addition would provoke a compile failure and a link failure, and then check with `glIsShader` and `glIsProgram` that none of the names created along the way still exists. A successful build should still give a usable program while the `glShader` lives. The failure inside `collectParams()` is hard to provoke without a failing allocator, so I would rely on the order of the last three statements there and say in a comment when the program changes hands.

@@ -26,6 +26,31 @@
 
 constexpr const char* kVersionLine = "#version 330 \n";
 constexpr const char* kDefineLine = "#define DEBAYER_FILTERING_ENABLED\n";
+
+// Owns the name of an OpenGL object while a program is being built: the object is deleted at the
+// end of the scope, also when an exception ends it, unless release() was called before. The
+// context has to be current until then.
+class ScopedName {
+public:
+    using Deleter = void (*)(GLuint);
+
+    ScopedName(GLuint name, Deleter deleter) : name_(name), deleter_(deleter) {}
+    ~ScopedName()
+    {
+        // 0 after release(), or when OpenGL could not create the object.
+        if (name_)
+            deleter_(name_);
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    GLuint get() const { return name_; }
+    void release() { name_ = 0; }
+
+private:
+    GLuint name_;
+    Deleter deleter_;
+};
 
 // Throws the stage's error with its log when compiling (or, for "PROGRAM", linking) failed.
 void checkStage(GLuint object, const char* stage)
@@ -52,24 +77,16 @@
     }
 }
 
-// A compiled stage; deleted again when compiling fails.
-GLuint compileStage(GLenum kind, const std::string& defines, const std::string& text, const char* stage)
-{
-    const GLuint shader = glCreateShader(kind);
+// Compiles the text into the given shader, which stays the caller's to delete, also on failure.
+void compileStage(GLuint shader, const std::string& defines, const std::string& text, const char* stage)
+{
     // GLSL wants the version line ahead of all other code, so the shader files must not contain
     // their own, and the defines must precede the text that tests them. OpenGL joins the pieces
     // without separators, so each define has to end with a newline.
     const char* strings[] = {kVersionLine, kDefineLine, defines.c_str(), text.c_str()};
     glShaderSource(shader, 4, strings, nullptr);
     glCompileShader(shader);
-    try {
-        checkStage(shader, stage);
-    } catch (...) {
-        // The caller never receives the name when this throws, so nobody else could delete it.
-        glDeleteShader(shader);
-        throw;
-    }
-    return shader;
+    checkStage(shader, stage);
 }
 
 // Shader texts by file name, read from disk once per process: every live view loads the same
@@ -155,37 +172,27 @@
 glShader::glShader(const std::string& vertexText, const std::string& fragmentText, const std::string& defines)
     : owner_(currentGlOwner())
 {
-    // Outside the try block because a failure here leaves nothing to clean up: compileStage()
-    // deletes its own shader.
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, defines, vertexText, "VERTEX");
-    GLuint fragment = 0;
-    try {
-        fragment = compileStage(GL_FRAGMENT_SHADER, defines, fragmentText, "FRAGMENT");
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        // Attribute locations take effect only at linking, so they are bound before it. The
-        // numbers have to match the attribute indices used when the vertex layout is set up.
-        glBindAttribLocation(program_, 0, "a_Position");
-        glBindAttribLocation(program_, 1, "a_TexCoord0");
-        glBindAttribLocation(program_, 2, "a_Color");
-        glLinkProgram(program_);
-        checkStage(program_, "PROGRAM");
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so all names made so
-        // far are deleted here. A fragment or program still at 0 was never created.
-        glDeleteShader(vertex);
-        if (fragment)
-            glDeleteShader(fragment);
-        if (program_)
-            glDeleteProgram(program_);
-        throw;
-    }
-    // The shaders are still attached, so OpenGL only marks them now and frees them together with
-    // the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The destructor does not run for an object whose constructor throws, so each name has a local
+    // owner from the moment it is made.
+    const ScopedName vertex(glCreateShader(GL_VERTEX_SHADER), glDeleteShader);
+    compileStage(vertex.get(), defines, vertexText, "VERTEX");
+    const ScopedName fragment(glCreateShader(GL_FRAGMENT_SHADER), glDeleteShader);
+    compileStage(fragment.get(), defines, fragmentText, "FRAGMENT");
+    ScopedName program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
+    // Attribute locations take effect only at linking, so they are bound before it. The numbers
+    // have to match the attribute indices used when the vertex layout is set up.
+    glBindAttribLocation(program.get(), 0, "a_Position");
+    glBindAttribLocation(program.get(), 1, "a_TexCoord0");
+    glBindAttribLocation(program.get(), 2, "a_Color");
+    glLinkProgram(program.get());
+    checkStage(program.get(), "PROGRAM");
+    program_ = program.get();
     collectParams();
+    // Nothing can throw any more, so the program passes to the destructor. The shaders are still
+    // attached: OpenGL only marks them at the end of this scope and frees them with the program.
+    program.release();
 }
 
 glShader::~glShader() { releaseGlObject(owner_, GlObjectKind::Program, program_); }
